On the L-J run screen, a press of the count key is accepted as soon as the QC file has a batch number. This happens even when none of the file's parameters is under QC. The operator then spends a control sample on a run that has no value to show or judge, and nothing explains why.

Such a press should be refused before the count starts, with a warning in the operator's language that the QC parameters have to be chosen first. The existing warning for missing QC material should keep its text and come first when both are missing.

SampleAllowed is the screen's own check at a press of the count key, and today it asks a single question. If batchText_ is not empty it returns true, otherwise it posts the "Please set QC material first!" warning and returns false. Whether any parameter of the file is under QC plays no part in the answer.

That leaves a useless case open. The parameter choice is held in chosen_, twenty switches in display order, where a parameter is under QC only when its switch is exactly 1. With a batch number set and all twenty switches off, the press is accepted and the control sample is counted, although every value of the run can only be marked as not under QC. Such a run gives the rules nothing to judge. It is also still stored, and a file that already holds 500 runs loses its oldest day to make room for a new one, so an empty run can push out real ones.

The right moment to stop this is the key press, before any blood or reagent is used. SampleAllowed already has the means: it refuses after posting a box, and PostBox shows that box outside the board's frame. I could instead drop the empty run when its result arrives, but by then the sample is spent, and the operator would have to be told that a finished count was thrown away. I therefore extend the existing check and leave the handling of results alone.

The new condition needs some care. I do not refuse when a chosen parameter lacks a target or a limit. A laboratory may well run a new control several times precisely to find those figures, and the stored values are then useful even though no rule can judge them. The only state I refuse is the one in which no parameter at all is chosen. The test for a switch is q == 1, not q != 0, because a stored 2 counts as off elsewhere in the QC code. A looser test would let through a file whose run still comes out empty.

The order of the two checks matters as well. The batch check stays first with its texts unchanged, so a file that has neither a batch nor a chosen parameter gives the same single warning as today. Only a press that passes the batch check reaches the new one. Each branch posts one box and returns at once, so a press never raises two warnings from this function.

Take a file with batchText_ equal to "L2301" and all twenty entries of chosen_ equal to 0. At present SampleAllowed returns true and posts nothing. With the new check, AnyUnderQc returns false, the English screen shows "No parameter is under QC, please choose the QC parameters first!", and the function returns false. If chosen_[6] is 1 and the other entries are 0, the result is true both before and after the change, with no box.

The test on the switches and the five texts go into two small functions in an unnamed namespace at the top of the file, so the header does not change and SampleAllowed reads as two plain conditions. AnyUnderQc uses std::any_of, which is why <algorithm> is now included. I rely on chosen_ being filled when the file is loaded, before the first press can arrive. That is what the base class asks of each screen's LoadFile, so no extra read from the data store is needed at the press.

A test should pin down four cases: a batch with every switch at 0 is refused with the new warning, a batch with one switch at 1 is accepted without a box, a batch whose only non-zero switch is 2 is refused, and an empty batch with every switch at 0 shows the QC material warning alone. For the refused presses it is also worth checking that no run is added to the file, since that is the outcome the operator cares about.

@@ -1,4 +1,6 @@
 #include "qc/lj_qc_run.h"
+
+#include <algorithm>
 
 #include "core/app_settings.h"
 #include "core/field_read.h"
@@ -11,6 +13,24 @@
 #include "qc/qc_names.h"
 
 namespace qc {
+
+namespace {
+
+// Whether any parameter is under QC: a switch is on only when exactly 1.
+bool AnyUnderQc(const std::array<int, 20>& chosen) {
+  return std::any_of(chosen.begin(), chosen.end(), [](int q) { return q == 1; });
+}
+
+// What a count key press is told when the file has no parameter under QC.
+std::string NothingUnderQcText(int lang) {
+  return PickText(lang, "没有参与质控的参数,请先选择质控参数!",
+                  "No parameter is under QC, please choose the QC parameters first!",
+                  "¡Ningún parámetro está bajo QC, por favor seleccione primero los parámetros de QC!",
+                  "Aucun paramètre n'est sous CQ, veuillez d'abord choisir les paramètres CQ!",
+                  "Жоден параметр не під КЯ, будь ласка, спочатку виберіть параметри КЯ!");
+}
+
+}  // namespace
 
 CLJQCRun::CLJQCRun(ui::Window* parent)
     : QcRunScreen(QcRunLayout{IDD_LJ_QC_RUN, IDC_LJ_RUN_FRAME, IDC_LJ_RUN_GRID, 1633, 1634, 3, "LJTOserialdata.txt"},
@@ -52,13 +72,21 @@
 }
 
 bool CLJQCRun::SampleAllowed() {
-  if (!batchText_.empty()) return true;
   const int lang = Language();
-  PostBox(PickText(lang, "请先设置质控物!", "Please set QC material first!",
-                   "¡Por favor configure primero el material de QC!", "Veuillez d'abord régler le matériel CQ!",
-                   "Будь ласка, спочатку налаштуйте контрольний матеріал!"),
-          ui::MB_ICONWARNING);
-  return false;
+  if (batchText_.empty()) {
+    PostBox(PickText(lang, "请先设置质控物!", "Please set QC material first!",
+                     "¡Por favor configure primero el material de QC!", "Veuillez d'abord régler le matériel CQ!",
+                     "Будь ласка, спочатку налаштуйте контрольний матеріал!"),
+            ui::MB_ICONWARNING);
+    return false;
+  }
+  // A run with nothing under QC holds no value to judge, yet it takes a place in the file (and a
+  // full file gives up its oldest day for it): the sample is not started.
+  if (!AnyUnderQc(chosen_)) {
+    PostBox(NothingUnderQcText(lang), ui::MB_ICONWARNING);
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::array<double, 20>> CLJQCRun::RuleRuns() const {
